The Ethernet and connection status tests of the DCS options repeat the same steps in full. Each list selection spells out the same change kind, and the state of Connect and Disconnect is checked by two separate lines wherever both buttons matter. The steps are harder to read than they need to be, and a failure on one button says nothing about the other. Please remove this repetition so that each step states its selection and the expected state of both buttons briefly. Every existing check must stay as strict, and failures must still point at the step that failed.

The two Ethernet tests are sequences of small steps: select an entry or flip a switch, then look at the dependent parameters. The selection is always written as GoToID with an id and NListParam::CHANGE_SELECTED. That happens five times, four in EthernetConnectionKinds and once in ConnectionStatusAndPortSwitch, and only the list and the id differ. The change kind carries no information about the case under test, yet it takes up the end of each line.

The second repetition concerns the buttons. ConnectionStatusAndPortSwitch checks Connect.mEnabled and then Disconnect.mEnabled in three places, and EthernetConnectionKinds checks the two labels together in two places. In each of these places the expectation is really about a combination: connected means Connect off and Disconnect on, a local connection means "Allow Incoming" beside "Ingore Incoming". Split over two lines, the combination has to be put together by the reader, and when one half fails, the report does not give the value of the other half.

I want one function for the selection and two that read the buttons, one for the enabled states and one for the labels. The reading functions return a std::pair with Connect first and Disconnect second, and the tests compare that pair with EXPECT_EQ. The obvious alternative is a function that contains the EXPECT lines itself. I decide against it because googletest would then report the line inside that function, and with three calls in one test it would take a SCOPED_TRACE at each call to tell them apart. Returning a value keeps the assertion, and therefore the reported line, in the step.

Take the step after UpdateConnectionStatus(true) on a port that is switched on. Today EXPECT_FALSE sees false for Connect and EXPECT_TRUE sees true for Disconnect, so both pass. With the pair, (false, true) is compared with (false, true) and passes as well. Suppose Connect wrongly stayed enabled: today one failure mentions Connect alone, while the pair comparison reports (true, true) against (false, true), which also shows that Disconnect is right.

The checks lose no strictness, because two pairs are equal only when both halves are equal. One visible difference remains: if both buttons are wrong at once, there is a single failure that shows both values instead of two failures. I accept that, since the one message holds the same information. Of the two labels, the last step of EthernetConnectionKinds checks only the Connect label, beside the Connect action value, after the role changes to host. I leave it as a single check, because the present test says nothing about the Disconnect label there and I do not want to add an assumption.

Some typing details matter. mEnabled is an NAtomicValue<bool>, which the parameter classes already return as a plain bool, so it converts when the pair is built. The flags are therefore copied out before the comparison, and googletest prints ordinary bools. For the labels I need a pair of std::string on both sides: std::make_pair with two literals would give a pair of const char pointers, which does not compare with a pair of strings in C++17. Two type aliases solve this and also keep the expected values short. They are written with parentheses, because a braced list containing a comma would be split by the macro.

The selection function takes the list by reference and passes the id on with the same change kind, leaving the partner argument of GoToID at its default as today. The options thus receive the same notification as before, within the call. The comments that explain the local address, the role and the repeated status report remain true, since the order of the steps does not change. The file also needs the string and utility headers, as it now names std::string and std::pair itself.

No new test case is needed, because the subject of the tests does not change. What has to be pinned down is that the expected values carry over exactly: (false, true) while connected, (true, true) with the initialization set to none, and (false, false) once the port is off. The label texts also stay letter for letter, including "Ingore Incoming", because that is the text the present check expects from the Disconnect button.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "DcsSessionSupport.h"
 #include "DcsTestSupport.h"
@@ -28,6 +30,27 @@
             return item->IsVisible();
     }
     return false;
+}
+
+// Selects the entry with this id, with the change kind of a selection by id.
+void Select(NUIListParam& list, int id)
+{
+    list.GoToID(id, NListParam::CHANGE_SELECTED);
+}
+
+// What the two buttons show, Connect first and Disconnect second. The tests compare the pair
+// themselves, so a failure is reported at the step it belongs to and prints both buttons.
+using ButtonFlags = std::pair<bool, bool>;
+using ButtonTexts = std::pair<std::string, std::string>;
+
+ButtonFlags ButtonsEnabled(const NDcsOptions& options)
+{
+    return {options.Connect.mEnabled, options.Disconnect.mEnabled};
+}
+
+ButtonTexts ButtonLabels(const NDcsOptions& options)
+{
+    return {options.Connect.GetUILabel(), options.Disconnect.GetUILabel()};
 }
 
 TEST(DcsOptions, SerialKind)
@@ -51,27 +74,25 @@
 {
     NDcsOptions options(DCS_OPTIONS_ETHERNET);
     options.PortEnabled.SetValue(true);
-    options.Connection.GoToID(NDcsOptions::CONNECTION_AUTO, NListParam::CHANGE_SELECTED);
+    Select(options.Connection, NDcsOptions::CONNECTION_AUTO);
     EXPECT_FALSE(options.IpAddress.mVisible);
     EXPECT_TRUE(options.Port.mVisible);
 
     // For a local connection the address is filled in with this machine's own IPv4 address and
     // locked, since it is shown for information and not entered.
-    options.Connection.GoToID(NDcsOptions::CONNECTION_LOCAL, NListParam::CHANGE_SELECTED);
+    Select(options.Connection, NDcsOptions::CONNECTION_LOCAL);
     EXPECT_TRUE(options.IpAddress.mVisible);
     EXPECT_EQ(options.IpAddress.GetValue(), NNetworkTools::GetLocalIPV4Address());
     EXPECT_FALSE(options.IpAddress.mEnabled);
-    EXPECT_EQ(options.Connect.GetUILabel(), "Allow Incoming");
-    EXPECT_EQ(options.Disconnect.GetUILabel(), "Ingore Incoming");
+    EXPECT_EQ(ButtonLabels(options), ButtonTexts("Allow Incoming", "Ingore Incoming"));
 
-    options.Connection.GoToID(NDcsOptions::CONNECTION_REMOTE, NListParam::CHANGE_SELECTED);
+    Select(options.Connection, NDcsOptions::CONNECTION_REMOTE);
     EXPECT_TRUE(options.IpAddress.mEnabled);
-    EXPECT_EQ(options.Connect.GetUILabel(), "Connect");
-    EXPECT_EQ(options.Disconnect.GetUILabel(), "Disconnect");
+    EXPECT_EQ(ButtonLabels(options), ButtonTexts("Connect", "Disconnect"));
 
     // The connection kind is still remote here, so the role alone turns the button from "Connect"
     // into "Allow Incoming" and switches its action to listening.
-    options.DcsRoleType.GoToID(NDcsOptions::ROLE_HOST, NListParam::CHANGE_SELECTED);
+    Select(options.DcsRoleType, NDcsOptions::ROLE_HOST);
     EXPECT_EQ(options.Connect.GetActionValue(), "HOST_START_LISTEN_Ethernet");
     EXPECT_EQ(options.Connect.GetUILabel(), "Allow Incoming");
 }
@@ -82,15 +103,13 @@
     options.PortEnabled.SetValue(true);
     options.UpdateConnectionStatus(true);
     EXPECT_TRUE(options.ConnectedToHost.GetValue());
-    EXPECT_FALSE(options.Connect.mEnabled);
-    EXPECT_TRUE(options.Disconnect.mEnabled);
+    EXPECT_EQ(ButtonsEnabled(options), ButtonFlags(false, true));
 
     // With the initialization set to none, Connect stays usable while connected. The status has to
     // be reported again before the buttons are looked at.
-    options.Initialization.GoToID(NDcsOptions::INIT_NONE, NListParam::CHANGE_SELECTED);
+    Select(options.Initialization, NDcsOptions::INIT_NONE);
     options.UpdateConnectionStatus(true);
-    EXPECT_TRUE(options.Connect.mEnabled);
-    EXPECT_TRUE(options.Disconnect.mEnabled);
+    EXPECT_EQ(ButtonsEnabled(options), ButtonFlags(true, true));
 
     // Earlier selections may have set the flag, so it is cleared to show that the port switch sets
     // it by itself.
@@ -99,8 +118,7 @@
     // further UpdateConnectionStatus call.
     options.PortEnabled.SetValue(false);
     EXPECT_FALSE(options.ConnectedToHost.GetValue());
-    EXPECT_FALSE(options.Connect.mEnabled);
-    EXPECT_FALSE(options.Disconnect.mEnabled);
+    EXPECT_EQ(ButtonsEnabled(options), ButtonFlags(false, false));
     EXPECT_TRUE(options.mChanged);
 }
 
